StopSignals accepts optional work that runs when the first signal arrives, but the test of the mechanism in a child process expects output only from the work done before exit. Cover the stop work with SIGINT: it must run once at the first signal, without ending the process. A second signal must then run the last work and end the process with status 1.

StopSignals takes two callbacks: before_exit, which runs when a second signal ends the program, and on_stop, which is optional and runs at the first signal on the same thread. The present checks read the child's pipe and expect an empty string when count is 1 and "done" when count is 2. Neither expectation has room for output from on_stop, so a regression that skips this callback, runs it twice or runs it only at the second signal would pass these checks.

I prefer a separate test to widening the existing expectations. Those state what happens without stop work, which is a valid use because on_stop defaults to nullptr, and they should stay as they are. The new test gives both callbacks and lets each write its own word to one pipe. The content of the pipe then shows which callbacks ran, how often and in what order. I use SIGINT alone, because the existing test already goes through the signal kinds and the question here is which callback runs.

Timing needs care. The callback runs on another thread, so the child cannot return straight after raise and expect "stop" to be in the pipe. It also should not raise the second signal straight away, because the header does not say whether on_stop still completes when two signals arrive back to back. The child therefore waits for a std::atomic<bool> that on_stop sets after its write, which needs the <atomic> header. The flag is declared before the StopSignals object, so it outlives that object when the child returns. The wait is bounded by kHangLimit, and a callback that never runs gives exit status 3 instead of a hang.

With count equal to 1, the present test expects "" and status 0. The new test, with stop work given, expects "stop" and status 0, so it also shows that before_exit has not run. With count equal to 2, the present test expects "done" and status 1, whereas the new one expects "stopdone" and status 1. If on_stop ran again at the second signal, the extra word would break that comparison. If on_stop were skipped, the child would return 3 and the status check would fail.

The parent closes its write end before it reads, so an empty pipe gives end of file and does not block. RunInChild returns the child's wait status, which means that the child has ended and its words are already in the pipe. The buffer holds 16 bytes, twice the length of "stopdone", so one repeated word would still show up in the failure message. If the process survives the second signal, the child sleeps for 60 seconds and returns 4, which differs from the expected 1. Nothing in StopSignals itself has to change, since the test pins down only what its header already promises.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -172,5 +173,41 @@
   }
 }
 
+// The work given for the stop: done once, at the first signal, which does not end the process;
+// a second signal adds only the last work.
+TEST(StopSignalsTest, FirstSignalDoesTheStopWorkOnce) {
+  for (int count : {1, 2}) {
+    SCOPED_TRACE("SIGINT x" + std::to_string(count));
+    int pipe_ends[2];
+    ASSERT_EQ(::pipe(pipe_ends), 0);
+    const int status = RunInChild([&] {
+      ::close(pipe_ends[0]);
+      std::atomic<bool> stop_done{false};
+      tools::StopSignals signals([&] { (void)!::write(pipe_ends[1], "done", 4); },
+                                 [&] {
+                                   (void)!::write(pipe_ends[1], "stop", 4);
+                                   stop_done = true;
+                                 });
+      ::raise(SIGINT);
+      const auto end = std::chrono::steady_clock::now() + kHangLimit;
+      while (!stop_done && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (!stop_done) return 3;
+      if (count == 1) return 0;
+      ::raise(SIGINT);
+      std::this_thread::sleep_for(std::chrono::seconds(60));
+      return 4;
+    });
+    ::close(pipe_ends[1]);
+    char got[16] = {};
+    const ssize_t length = ::read(pipe_ends[0], got, sizeof got);
+    ::close(pipe_ends[0]);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), count == 1 ? 0 : 1);
+    EXPECT_EQ(std::string(got, length > 0 ? static_cast<size_t>(length) : 0),
+              count == 1 ? "stop" : "stopdone");
+  }
+}
+
 }  // namespace
 }  // namespace korvex::testing
